The AVX2 column sums take image rows four at a time, but when the row count is not a multiple of four, the one to three rows left over are summed one by one, each in its own pass over the column accumulators. Let those leftover rows share a single pass, both in the plain columns kernel and in the spans kernel. All sums must stay exactly the same.

proj_columns_avx2 runs columns_rows<4> while r + 4 <= n and then finishes with columns_rows<1> for each remaining row. The columns branch of the leftover code in proj_spans_avx2 does the same with its own loop over i. Each columns_rows call walks the full width and updates the 16-bit accumulators through add_to once per block, after the rows of that block have been combined. The accumulator traffic therefore depends on the number of calls and not on the number of rows, and three leftover rows cost three times the loads and stores that one group would need. The columns kernel serves the odd factors, so row counts that are not a multiple of four are probably ordinary input here.

columns_rows is already a template on R and sizes its row sums as s[R], so groups of two and three rows need no new arithmetic. What is missing is a choice of R at run time, because n - r is only known then. A switch over the values 3, 2 and 1 in proj_columns_avx2 provides that choice. Splitting the rest into a pair and a single row would be shorter, but three rows would still take two passes. I also don't want to pad the rest to four rows, since that would read image rows beyond n and touch rowsum entries that the call does not own.

For the spans kernel I can call proj_columns_avx2 itself on the remaining n - r rows, starting at p + r * stride + s.x and s.rowsum + r. Fewer than four rows are left at that point, so its loop over groups of four does not run and only the switch acts. This keeps the choice of group size in one place. The pairs branch already takes its leftover rows two at a time through pairs_rows2, and I leave it alone.

Take n = 7. Today the plain kernel makes one call with four rows and three with one row, which is four passes over acc; with the switch it makes two. With n = 3, three passes become one. If the first column holds 10, 20 and 30 in those three rows, acc[0] grows by 60 either way, and each row's total still goes to its own rowsum entry. With n = 6, a columns span now gets one two-row call at r = 4 in place of two calls at i = 4 and i = 5. When n is a multiple of four, n - r is 0 and the switch does nothing.

The overflow limit does not move, because every accumulator receives the same total as before and the callers' cap of 256 rows for this kernel still holds. A test should compare both kernels with the scalar form for n from 1 to 8, at widths of 32, 64 and 96 bytes, with rows of distinct content so that a swapped row sum shows. It should also check that the rowsum entries from n onwards stay untouched. The comment above columns_rows should state the range of R and why larger groups pay off.

@@ -82,7 +82,9 @@
     add_to(acc + x + 16, o);
 }
 
-// R rows from p; two blocks per step, one prefetch per cache line and row.
+// R rows (1 to 4) from p; two blocks per step, one prefetch per cache line and
+// row. The accumulators are loaded and stored once per call, whatever R is, so
+// rows are best given in groups as large as possible.
 template <int R>
 inline void columns_rows(const uint8_t *p, ptrdiff_t stride, int width, uint16_t *acc, uint32_t *rowsum) {
     __m256i s[R];
@@ -170,7 +172,22 @@
                        uint32_t *rowsum) {
     int r = 0;
     for (; r + 4 <= n; r += 4) columns_rows<4>(p + r * stride, stride, width, acc, rowsum + r);
-    for (; r < n; ++r) columns_rows<1>(p + r * stride, stride, width, acc, rowsum + r);
+    // The one to three rows left over share one pass too, so that the
+    // accumulators are loaded and stored once for all of them.
+    const uint8_t *q = p + r * stride;
+    switch (n - r) {
+        case 3:
+            columns_rows<3>(q, stride, width, acc, rowsum + r);
+            break;
+        case 2:
+            columns_rows<2>(q, stride, width, acc, rowsum + r);
+            break;
+        case 1:
+            columns_rows<1>(q, stride, width, acc, rowsum + r);
+            break;
+        default:
+            break;
+    }
 }
 
 void proj_pairs_avx2(const uint8_t *p, ptrdiff_t stride, int n, int width, uint16_t *acc, uint32_t *rowsum) {
@@ -197,8 +214,8 @@
             for (int i = r; i < n; i += 2)
                 pairs_rows2(p + i * stride + s.x, stride, s.width, s.acc, s.rowsum + i);
         else
-            for (int i = r; i < n; ++i)
-                columns_rows<1>(p + i * stride + s.x, stride, s.width, s.acc, s.rowsum + i);
+            // Fewer than four rows: the columns kernel takes them in one pass.
+            proj_columns_avx2(p + r * stride + s.x, stride, n - r, s.width, s.acc, s.rowsum + r);
     }
 }
 
